On the session results list, a pupil whose session or admission average lies just below the pass mark of 5, such as 4.996, is printed with the figure "5". The pass counts at the foot of the list rightly leave that pupil out, so the printed figures and the counts contradict each other, and a head teacher adding up the column finds one pass too many. An average below the pass mark should never read as 5 in those two columns; 4.99 is the right figure there. A sheet exported from the list may carry the same figure. Other averages should print as they do now, and the ranking and the counts must not change.

The exam average and admission average columns bind f.average and f.combined directly and format them with kAverage, which is "#0.##". That mask keeps at most two decimals and rounds to them, so every stored value from about 4.995 up to 5 comes out as "5". The summary counts are r.byExamination and r.byAdmission, which come from results::sessionResults. They are taken on the stored averages against the pass mark, not on what the cells show. The list can therefore print "5" for a pupil whom its own summary does not count as passed.

Such values are not exotic. The session average is twice Arabic plus twice mathematics plus the foreign language, divided by 5, so grades of 4.99, 5 and 5 give 4.996. The combined average is half the sum of the annual and session averages, and the annual one can carry many decimals, so 4.9975 is just as possible there. Today both print as "5", exactly like a pupil who really has 5. With the new binding both print as "4.99", while a true 5 still prints as "5".

The decision itself is right and has to stay where it is: 4.996 is below 5. Rounding before comparing would change who passes, and that rule belongs to the examination, not to this page. The fault is only in how the figure is shown, so I correct the displayed value in the two columns that are measured against the pass mark. The row picking and the slots keep using the data they use now.

A mask with a third decimal would only move the problem to 4.9996, and it would also turn 7.333 from "7.33" into "7.333". Truncating every average below 5 would alter harmless figures, for example 4.876 from "4.88" to "4.87". I prefer to touch only the narrow gap between 4.99 and the pass mark and to replace a value found there with 4.99. A value outside the gap is handed on as stored, so the mask gives the same text as before.

The upper end of the gap needs care, because a stored average whose exact value is 5 may be 4.999999999999999 in binary. The examination rules allow for that with a tolerance and count such a pupil as passed, so the cell must still read "5". I therefore use exam::kBelowPass as the upper bound instead of a plain comparison with 5. It is declared as the bound a stored value must stay under to be below the pass mark, so the cell and the counts draw the line in the same place.

An empty average must stay an empty cell. An empty QVariant converts to 0, which is outside the gap, so the stored empty value is returned unchanged and needs no branch of its own. I read the field through report::Row instead of rewriting the copied row maps, because report sources match field names without regard to case and a QVariantMap does not. The expression also leaves the rows untouched after they are ranked. The sheet exported from the list probably takes the expression's value, so it would show 4.99 as well; that agrees with the paper.

The annual average column, Moy_g, keeps its plain binding. Neither summary count measures that figure against the pass mark by itself, so rounding it contradicts nothing on this page. I say so in the comment next to it, because otherwise the three neighbouring columns would look inconsistent by accident. The comment on kAverage also needs to say that the mask rounds, since that is the reason the two pass averages take another path.

A test should build a May list with one pupil at a session average of 4.996 and check that the document holds "4.99" for that pupil and that the count by examination excludes them. It should also cover a combined average of 4.9975, an exact 5, a 5 stored a hair low, and 4.876, which must still read "4.88". An empty combined average should leave its cell blank. The same checks for June would confirm that both sessions go through fieldsOf in the same way.

@@ -3,7 +3,8 @@
  * holding fixed texts, named slots and field bindings; only then are the examination rows read,
  * ranked by results::sessionResults and handed over with the slot values. The same layout serves
  * May and June because the grade fields come from exam::fieldsOf. A slot's name must be spelled
- * the same where it is placed and where it is set.
+ * the same where it is placed and where it is set. The averages that decide a pass are printed so
+ * that they agree with the counts of the summary: one below the pass mark never reads as 5.
  */
 #include "exam/resul_exam.h"
 
@@ -18,8 +19,27 @@
 namespace school {
 
 namespace {
-// At most two decimals and no padding zeros: 7.5 prints as "7.5", 12 as "12".
+// At most two decimals and no padding zeros: 7.5 prints as "7.5", 12 as "12". The mask rounds, so
+// by itself it would print 4.996 as "5"; see passAverage.
 const QString kAverage = QStringLiteral("#0.##");
+
+// The highest figure of two decimals that is still below the pass mark: 4.99.
+constexpr double kHighestBelowPass = exam::kPassMark - 0.01;
+
+// An average that is measured against the pass mark, as the list shows it. A value between 4.99
+// and the mark is shown as 4.99, since rounding it up would print a pass that the summary does not
+// count. Every other value is handed on as stored.
+report::Expr passAverage(const QString& name) {
+    return report::Expr([name](const report::Row& row) -> QVariant {
+        const QVariant stored = row.value(name);
+        // An empty average reads as 0 here, which is outside the gap, so its cell stays empty.
+        const double average = stored.toDouble();
+        // kBelowPass and not kPassMark: an exact 5 that binary arithmetic left a hair low has
+        // passed and must still print as "5".
+        if (average > kHighestBelowPass && average < exam::kBelowPass) return kHighestBelowPass;
+        return stored;
+    });
+}
 }  // namespace
 
 // Only the level code is set; the filter's other members keep their defaults. The result is the
@@ -99,11 +119,14 @@
     d.field(cols.cell(3, 0, rh), f.arabic, kAverage).frame().center();
     d.field(cols.cell(4, 0, rh), f.math, kAverage).frame().center();
     d.field(cols.cell(5, 0, rh), f.foreign, kAverage).frame().center();
-    d.field(cols.cell(6, 0, rh), f.average, kAverage).frame().center().bold();
+    // The session and the combined average each decide a pass, so neither may be rounded up to the
+    // pass mark.
+    d.expr(cols.cell(6, 0, rh), passAverage(f.average), kAverage).frame().center().bold();
     // The annual average has one field for both sessions, so its name is fixed, unlike the
-    // neighbouring columns that depend on f.
+    // neighbouring columns that depend on f. No count of this list measures it by itself against
+    // the pass mark, so it is simply rounded.
     d.field(cols.cell(7, 0, rh), QStringLiteral("Moy_g"), kAverage).frame().center();
-    d.field(cols.cell(8, 0, rh), f.combined, kAverage).frame().center().bold();
+    d.expr(cols.cell(8, 0, rh), passAverage(f.combined), kAverage).frame().center().bold();
 
     auto& s = t.band(BandKind::Summary, 52);
     const char* counts[] = {"عـدد التلاميــذ المسجليـــــــن", "الناجحــــــــون بمعـدل الفحص",
@@ -138,6 +161,8 @@
     t.setSlot("session", QChar(0x202B) + results::sessionCaption(session, examinationYear) + QChar(0x202C));
     // In May this is the count of fifth-year pupils, so it can exceed the number of rows printed.
     t.setSlot("registered", QString::number(r.registered));
+    // Both pass counts are taken on the stored averages, not on the printed figures; passAverage
+    // keeps the two average columns in agreement with them.
     t.setSlot("by_exam", QString::number(r.byExamination));
     t.setSlot("by_admission", QString::number(r.byAdmission));
     t.setSlot("date_line", placeInDateLine(school.lieu, today));
